When a settings stream is cut short, the error from `read_settings_stream` names only a section, such as "the settings stream ends in its file type list". That section can hold many entries of four texts each, so the message does not help to find the damage in a project. The message should also give the byte where the unreadable field starts and the stream's size. Inside either list it should say which entry out of how many, and for a file type, which of its texts. Existing messages should keep their present wording as their beginning, and results for intact streams must not change.

Every failure in `read_settings_stream` goes through `damaged`, which receives one fixed string and puts "the settings stream ends in its " in front of it. For the appearance flag or the MDI flag that is nearly enough, because each is a single byte. For the file type list it is not: the same text is returned whether the count cannot be read, the first entry's name is cut, or the extensions of a much later entry run past the end. The text list has the same problem, since its count and all of its texts share one message.

The missing information exists while the stream is being read, but it is dropped. The loops know `i` and the count, and `PackedReader` has `position()`. The obvious step would be to pass `r.position()` to `damaged` at each return. That gives a wrong answer, because `PackedReader` moves its position to the end of its span when a read fails. Asked after the failure, it reports the stream's size every time. The offset therefore has to be noted before each read.

I could do that with a `start` variable in `read_settings_stream`, assigned before each call. The function makes a read for nearly every field, so this means an extra assignment per field, and a forgotten one would silently report the previous field's offset. I prefer a small class, `SettingsFields`, that owns the `PackedReader` and only hands it out through `field` or `entry`. Both record the name and the offset and then return the reader, so the place is always noted before the read. It also lets `read_be32` stay as it is, because it already takes a `PackedReader&`.

The file type loop needs some care. Today it reads four texts in one declaration and tests only `d`. That is correct, because a failed `PackedReader` fails every later read. If `entry` recorded a new place on each call, however, a cut in the Mac type would be reported as a cut in the extensions, since the later calls would overwrite the place. So `entry` leaves the place alone once the reader has failed, and the single test of `d` can stay. I write the four reads as separate statements, each with the name of its text, and add a comment that says why one test is enough.

Take a stream with appearance, the two 32-bit values, and a file type count of 1, followed by the texts "Text", "TEXT", "ttxt" and ".txt", each with a one-byte length. The count is at byte 9, the name starts at 10, the Mac type at 15, the creator at 20 and the extensions at 25. Cut to 22 bytes, the stream holds the creator's length and one of its four characters. The present lines return "the settings stream ends in its file type list". The new lines return "the settings stream ends in its file type list, entry 1 of 1, Mac creator, which starts at byte 20 of 22".

Cut to 7 bytes, the same stream ends inside the second 32-bit value. Today the message is "the settings stream ends in its script code", and it would be the same if the value before it were cut. With the offset it becomes "the settings stream ends in its script code, which starts at byte 5 of 7", whereas a cut in the first value reports byte 1. I keep "script code" as the name for both values, because the offset already tells them apart.

Giving the count next to the entry number also helps with a different kind of damage. If the bytes of the count itself are wrong and give far too large a number, the loop runs until the stream is used up and then fails. "Entry 3 of 1000000" makes it clear that the count is the suspect, while the present message only suggests a short file. I do not reject large counts up front: the first read past the end already stops the loop, and a separate check would add a second kind of error for the same streams.

Some details of the numbers matter. Entries are printed from 1, because "entry 0 of 3" reads badly, while byte offsets start at 0 as in a hex viewer. Adding 1 to `index_` cannot overflow, because the index is always below a 32-bit count. A count that is zero or negative still means an empty list, since the loop conditions do not change, so `entry` is never called by the loops with such a count. `field` can therefore pass 0 to mean that no entry is involved. When a count itself cannot be read, the message says "count" after the list's name.

The position and the names go at the end of the text, so each message still begins with its present wording. The caller in the project objects loader applies the settings from the result, and it probably passes the error text on when there is none. It still has to be checked that nothing compares the whole message for equality.

For an intact stream nothing should differ. The fields are read in the same order with the same `PackedReader` calls, the texts of the second list are still read and discarded, and `s` is filled as before. A failure still returns before `s` reaches anyone. The extra cost is a few assignments per field, which does not matter for a stream of this size, and the message is only built on failure.

A test should take one valid stream with at least two file types and two discarded texts, and check complete messages for chosen cuts. Useful cuts are the empty stream, the middle of the second 32-bit value, a missing count, and the Mac type of the second entry. That last case is the important one, because it shows that the place of the first failure survives the reads that follow it. A cut in the second discarded text and one in the caption cover the rest. The existing check that cut streams are not `ok()` should hold as it stands.

@@ -3,6 +3,7 @@
 // Invariants: see project_settings.h.
 #include "loader/project_settings.h"
 
+#include <string>
 #include <utility>
 
 #include "files/file_types.h"
@@ -35,37 +36,82 @@
   return true;
 }
 
-Error damaged(const char* what) { return Error{std::string("the settings stream ends in its ") + what}; }
+// Reads the fields of the settings stream and knows which one is being read, so that an error can
+// say where the stream ends. The place is noted before the read, because a PackedReader that has
+// failed stands at the end of the stream.
+class SettingsFields {
+ public:
+  SettingsFields(const uint8_t* bytes, uint32_t size) : r_(bytes, size), size_(size) {}
+
+  // The reader, placed at a field outside the entries of a list.
+  PackedReader& field(const char* what, const char* part = nullptr) { return entry(what, 0, 0, part); }
+
+  // The reader, placed at a text of one entry of a list; index counts from 0. part names the text
+  // when an entry has more than one. After a failure the place stays that of the failed field.
+  PackedReader& entry(const char* what, int32_t index, int32_t count, const char* part = nullptr) {
+    if (r_.failed()) return r_;
+    what_ = what;
+    part_ = part;
+    index_ = index;
+    count_ = count;
+    start_ = r_.position();
+    return r_;
+  }
+
+  // For example "the settings stream ends in its file type list, entry 2 of 3, Mac creator, which
+  // starts at byte 27 of 30". Entries count from 1, byte offsets from 0.
+  Error damaged() const {
+    std::string m = std::string("the settings stream ends in its ") + what_;
+    if (count_ > 0) m += ", entry " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    if (part_) m += std::string(", ") + part_;
+    m += ", which starts at byte " + std::to_string(start_) + " of " + std::to_string(size_);
+    return Error{std::move(m)};
+  }
+
+ private:
+  PackedReader r_;
+  uint32_t size_;
+  const char* what_ = "first field";
+  const char* part_ = nullptr;
+  int32_t index_ = 0;
+  int32_t count_ = 0;  // 0 outside the entries of a list
+  size_t start_ = 0;
+};
 }  // namespace
 
 Result<AppSettings> read_settings_stream(const uint8_t* bytes, uint32_t size) {
-  PackedReader r(bytes, size);
+  SettingsFields in(bytes, size);
   AppSettings s;
-  auto appearance = r.read_byte();
-  if (!appearance) return damaged("appearance flag");
+  auto appearance = in.field("appearance flag").read_byte();
+  if (!appearance) return in.damaged();
   s.appearance = *appearance;
   int32_t unused = 0;
   // The first of the two values is read only to move past it; the second is the script code.
-  if (!read_be32(r, unused) || !read_be32(r, s.script_code)) return damaged("script code");
-  auto f = r.read_int();
-  if (!f) return damaged("file type list");
+  if (!read_be32(in.field("script code"), unused) || !read_be32(in.field("script code"), s.script_code))
+    return in.damaged();
+  auto f = in.field("file type list", "count").read_int();
+  if (!f) return in.damaged();
   for (int32_t i = 0; i < *f; ++i) {
-    auto a = r.read_text(), b = r.read_text(), c = r.read_text(), d = r.read_text();
-    if (!d) return damaged("file type list");
+    auto a = in.entry("file type list", i, *f, "name").read_text();
+    auto b = in.entry("file type list", i, *f, "Mac type").read_text();
+    auto c = in.entry("file type list", i, *f, "Mac creator").read_text();
+    auto d = in.entry("file type list", i, *f, "extensions").read_text();
+    // A failed read makes every later one fail, so the last text answers for all four.
+    if (!d) return in.damaged();
     s.file_types.push_back({std::string(*a), std::string(*b), std::string(*c), std::string(*d)});
   }
   // The texts of this list are not kept, but each must be read, because the MDI fields come after
   // them and have no position of their own.
-  auto t = r.read_int();
-  if (!t) return damaged("text list");
+  auto t = in.field("text list", "count").read_int();
+  if (!t) return in.damaged();
   for (int32_t i = 0; i < *t; ++i) {
-    if (!r.read_text()) return damaged("text list");
+    if (!in.entry("text list", i, *t).read_text()) return in.damaged();
   }
-  auto mdi = r.read_byte();
-  if (!mdi) return damaged("MDI flag");
+  auto mdi = in.field("MDI flag").read_byte();
+  if (!mdi) return in.damaged();
   s.mdi = *mdi != 0;
-  auto caption = r.read_text();
-  if (!caption) return damaged("MDI caption");
+  auto caption = in.field("MDI caption").read_text();
+  if (!caption) return in.damaged();
   s.mdi_caption = std::string(*caption);
   return s;
 }
